A spider that walks out of the arena ends the fight at once, and the player gets no sign beforehand that the edge is close. Within the last 200 units before the edge, a spider's fighter panel should turn gradually red, deepest at the edge itself. For the local player's own spider, the joystick should redden with it. The normal colours should return when the spider walks back, when the joystick is switched off, and at the next movement step once the fight is over. No warning should show for a spider whose ring-out would not count. Ring-out results must stay as they are.

In this file the arena's edge matters in one place only, `checkRingOut`. It returns early while `arenaRect.containsPoint(carrier->getPosition())` holds. On the first call where that fails and a result exists, it freezes the fight and goes on to the result. One step earlier the game treats the spider exactly like one in the middle of the arena, so losing by ring-out comes without notice.

The numbers make this worse than it sounds. `ArenaRules::arenaRect()` is `{-100, -100, 1280, 2120}`, so x runs from -100 to 1180 and y from -100 to 2020. The comment on `kSpeedFactor` gives 400 units a second at full stick. A player who holds the stick a moment too long therefore crosses the last stretch very quickly, and no cue on the screen says how much of it is left.

I want a warning that grows with the danger instead of a single on/off signal. The natural measure is the smallest of the four distances from the carrier's position to the arena's sides. I use the position and not the bounding box because `checkRingOut` also tests the position. A warning measured on the box would reach full strength while the spider is still safe.

For the depth of the zone I choose 200 units, which is half a second of walking at full speed. That is long enough to react to, and small compared with the arena's 1280 by 2120. The danger is 0 at a distance of 200 or more, rises linearly, and is clamped to 1 at the edge and beyond it.

The next question is where to show it. Tinting the carrier looks obvious, but the visible spider is a separate `SkeletonAnimation`, and I would have to check whether a colour on the carrier reaches it. The fighter panels are plain sprites in `fighterPanels`, indexed by `kLocalSide` and `kOpponentSide`, so they carry a colour reliably and say whose spider is meant. The local player's thumb is on the joystick, so tinting the joystick's pictures as well puts the warning where the action is needed.

The warning must follow the same rule as the ring-out. `ArenaRules::ringOutResult` gives no value where leaving does not count. For example, spider 2 counts only when the opponent is a person in the room. Reddening a panel for an exit that changes nothing would teach the player to ignore the colour. I therefore put that question into one small helper, `ringOutOf`, and let both `checkRingOut` and the warning call it with the same arguments, so the two cannot drift apart.

The header stays as it is, so I add no member functions and write the new pieces as functions in the anonymous namespace. They need `fighterPanels`, `arenaRect`, `isFightOver`, the joystick pointers and `spiderSprite`, all of which are public in `FightScene`. The one private thing is `opponentIsPerson`, so `updatePlayerInfo` evaluates it and passes the answer in. No new state is needed either, because the colour is computed afresh from the position at each step. A spider that walks back inside loses its tint without any bookkeeping.

Order inside `updatePlayerInfo` matters. The warnings have to come after the two velocity calls and before `meetByWalkingIn`, `switchNearMode` and the two ring-out checks. Those later calls can hand over to an exchange or end the fight. If the tint were computed last, it could be put back just after something had removed it, and then stay on for a whole exchange.

Removing it belongs in `switchJoystickOff`. That method is called by `freezeForRingOut`, and the exchange code calls it too, so it marks the moments when the player can no longer steer and a warning is useless. I clear the tint before the method's early return for a missing joystick, because the panels may exist when the joystick does not. When the fight is over, the next movement step also computes white, since the warning tests `isFightOver`. A meeting that arrives from the other device probably takes the same road through the exchange code, which is worth confirming.

`setJoystickOpacity` already walks over the joystick node, its frame, the background and the thumb, with a null test on each. The tint needs exactly that list. I move it into a `joystickParts` helper that returns four null pointers when `joystick` or `joystickBase` is missing. `setJoystickOpacity` then keeps its behaviour: without a joystick it touches nothing, and otherwise the same parts get the same opacity. The alternative is a second copy of the four casts, which would have to be kept in step by hand.

Take the local spider's carrier at (0, 900), with `arenaRect` as given above. The left side is 100 units away, the nearest of the four. Today the point is contained, `checkRingOut` returns and nothing on the screen changes. With the warning, the danger is 1 - 100/200 = 0.5. With a full tint of (255, 60, 60), green and blue become 157.5, which rounds to 158, so the panel and joystick are set to (255, 158, 158).

At (1130, 900) the right side is 50 units away, the danger is 0.75 and the colour is (255, 109, 109). At (540, 900) the nearest sides are 640 units away, the raw value is negative, the clamp gives 0 and the colour is plain white. White is also what `Node` starts with, so far from the edge the panels look as before, provided no other code gives them a colour of its own. I still have to check that.

Missing pieces are harmless. With no carrier the danger is 0, and a missing panel or joystick part is skipped. When the local number is neither 1 nor 2, `opponentNr` returns 0 and `spiderSprite` is documented to return null for a number without a player, so both sides stay white. The new work per step is a few comparisons, a roster lookup and some colour assignments. It sends nothing and plays nothing, and it draws no random number.

Tests should pin down the colour at a distance of 200, at 100 and exactly on the edge, where the spider is still inside and the fight goes on. They should also check that only the local spider reddens the joystick, and that spider 2 driven by a robot never tints its panel. Further cases are the return to white after walking back and after `switchJoystickOff`. Finally, a ring-out should still give the same result as before and leave both panels white.

@@ -1,6 +1,13 @@
 // Between exchanges: the spiders walk, the walking sound follows them, a walk-in meeting is
-// decided here, near mode switches on and off, and a spider leaving the arena ends the fight.
+// decided here, near mode switches on and off, the HUD reddens for a spider close to the arena's
+// edge, and a spider leaving the arena ends the fight.
 #include "FightScene.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "ArenaRules.h"
 #include "NetworkLogic.h"
@@ -16,6 +23,10 @@
 constexpr int kWalkTrack = 1;
 constexpr const char* kWalkSound = "Spider_Walk.mp3";
 constexpr uint8_t kFrozenOpacity = 150;
+// The edge warning begins this far inside the arena: half a second's walk at full stick.
+constexpr float kEdgeWarningDepth = 200;
+// The warning's colour on the edge itself; further in it is mixed with white.
+constexpr engine::Color3B kEdgeTint{255, 60, 60};
 // Near mode beginning makes the robot jump on one draw in four.
 constexpr int kRobotJumpDraws = 20;
 // Draws run from 1 to 20; 4, 8, 12, 16 and 20 divide by 4, so 5 of 20 make it jump.
@@ -25,6 +36,72 @@
 
 ArenaRules::Facing asFacing(int32_t facing) { return static_cast<ArenaRules::Facing>(facing); }
 
+// What the spider's leaving the arena means on this device; none where it does not count. The
+// ring-out and its warning both ask here, so no spider is warned of an exit without a result.
+std::optional<int> ringOutOf(int playerNumber, bool opponentIsPerson)
+{
+    return ArenaRules::ringOutResult(playerNumber, NetworkLogic::getInstance()->localPlayerNr, opponentIsPerson);
+}
+
+// 0 at kEdgeWarningDepth or more from every edge, rising evenly to 1 on the nearest edge. Outside
+// the arena it stays 1.
+float edgeDanger(const engine::Rect& arena, const engine::Vec2& position)
+{
+    const float gap = std::min({position.x - arena.getMinX(), arena.getMaxX() - position.x,
+                                position.y - arena.getMinY(), arena.getMaxY() - position.y});
+    return std::clamp(1.0f - gap / kEdgeWarningDepth, 0.0f, 1.0f);
+}
+
+uint8_t mixChannel(uint8_t calm, uint8_t alarmed, float danger)
+{
+    return static_cast<uint8_t>(std::lround(calm + (alarmed - calm) * danger));
+}
+
+// White, the colour every node starts with, when there is no danger.
+engine::Color3B edgeColor(float danger)
+{
+    const engine::Color3B calm = engine::Color3B::WHITE;
+    return {mixChannel(calm.r, kEdgeTint.r, danger), mixChannel(calm.g, kEdgeTint.g, danger),
+            mixChannel(calm.b, kEdgeTint.b, danger)};
+}
+
+// The joystick's four pictures. Single ones may be null, and all are while there is no joystick.
+std::array<engine::Node*, 4> joystickParts(const FightScene& fight)
+{
+    if (!fight.joystick || !fight.joystickBase) return {};
+    return {fight.joystick, fight.joystickFrame, fight.joystickBase->getBackgroundSprite(),
+            fight.joystickBase->getThumbSprite()};
+}
+
+// Colours the fighter panel of one side. The local side takes the joystick with it, since that is
+// where the player can still turn the spider round.
+void tintSide(const FightScene& fight, int side, const engine::Color3B& color)
+{
+    if (engine::Sprite* panel = fight.fighterPanels[side]) panel->setColor(color);
+    if (side != FightScene::kLocalSide) return;
+    for (engine::Node* part : joystickParts(fight))
+        if (part) part->setColor(color);
+}
+
+void clearEdgeWarnings(const FightScene& fight)
+{
+    for (int side : {FightScene::kLocalSide, FightScene::kOpponentSide}) tintSide(fight, side, edgeColor(0.0f));
+}
+
+// Computed afresh from the positions on each call, so a spider walking back inside loses its
+// warning without anything being remembered.
+void showEdgeWarnings(const FightScene& fight, bool opponentIsPerson)
+{
+    const int32_t local = NetworkLogic::getInstance()->localPlayerNr;
+    for (const auto& [side, playerNumber] : {std::pair{FightScene::kLocalSide, local},
+                                             std::pair{FightScene::kOpponentSide, fight.opponentNr()}}) {
+        const engine::Sprite* carrier = fight.spiderSprite(playerNumber);
+        const bool counts = !fight.isFightOver && carrier && ringOutOf(playerNumber, opponentIsPerson);
+        const float danger = counts ? edgeDanger(fight.arenaRect, carrier->getPosition()) : 0.0f;
+        tintSide(fight, side, edgeColor(danger));
+    }
+}
+
 // Reads the carrier without a null test, so callers must first check that the sprite exists. The
 // last value is true just for an animation whose vertical scale is exactly 1; a missing animation
 // gives false.
@@ -41,10 +118,13 @@
 // Velocities go first, so the meeting test sees the facings of this step. A walk-in meeting skips
 // the near mode switch for this call. If the first ring-out check ends the fight, isFightOver
 // makes the second one do nothing.
+// The edge warnings come before the meeting and the ring-out checks: switchJoystickOff takes them
+// off, and nothing later in this step may put them back.
 void FightScene::updatePlayerInfo()
 {
     applyLocalVelocity();
     applyOpponentVelocity();
+    showEdgeWarnings(*this, opponentIsPerson());
     if (!meetByWalkingIn()) switchNearMode();
     checkRingOut(1);
     checkRingOut(2);
@@ -200,8 +280,7 @@
     // The carrier's position is tested, not its box, so a spider may overlap the edge and still be
     // inside.
     if (isFightOver || !carrier || arenaRect.containsPoint(carrier->getPosition())) return;
-    const auto result =
-        ArenaRules::ringOutResult(spiderNumber, NetworkLogic::getInstance()->localPlayerNr, opponentIsPerson());
+    const std::optional<int> result = ringOutOf(spiderNumber, opponentIsPerson());
     // With no result nothing is frozen and the fight goes on; the next call tests again.
     if (!result) return;
     freezeForRingOut();
@@ -211,15 +290,15 @@
 
 void FightScene::setJoystickOpacity(uint8_t opacity)
 {
-    if (!joystick || !joystickBase) return;
-    for (engine::Node* part : {static_cast<engine::Node*>(joystick), static_cast<engine::Node*>(joystickFrame),
-                               static_cast<engine::Node*>(joystickBase->getBackgroundSprite()),
-                               static_cast<engine::Node*>(joystickBase->getThumbSprite())})
+    for (engine::Node* part : joystickParts(*this))
         if (part) part->setOpacity(opacity);
 }
 
 void FightScene::switchJoystickOff()
 {
+    // Without the stick the player cannot act on a warning. The panels are cleared even when there
+    // is no joystick.
+    clearEdgeWarnings(*this);
     if (!joystick || !joystickBase) return;
     joystick->setTouchEnabled(false);
     setJoystickOpacity(kFrozenOpacity);
